When the atomic writer replaces an existing file, the new file takes over the old one's permissions but not its group, and the user's own extended attributes (tags and comments, named "user.*") are lost. In a shared folder this can shut colleagues out of a file they could edit before the save. Please let a replaced file keep its group and those attributes wherever the system allows it. Where it does not, the write must still succeed as it does today. The permissions must end up as they do now, including for read-only files.

Commit puts a new inode in place of the old file. The only metadata it sets on that inode is the mode, through `fchmod(fd_, mode_)` when `keepMode_` is set. Everything else comes from how the temporary file was created. Its group is the saving user's current group or the one a setgid folder imposes, and it has no extended attributes of its own unless a writer sets some. A program that rewrites a file in place loses neither of these, so the loss is a side effect of replacing by rename.

Take a file with mode 0660 and group 2000, carrying `user.comment` with the value "checked". It is saved by a user whose primary group is 1000 but who also belongs to group 2000. Under the present lines the result has mode 0660, group 1000 and no `user.comment`. The group bits are kept, but they now apply to a different set of people. With the new helper the temporary file gets group 2000 and the attribute before the `fchmod`, so the renamed file has mode 0660, group 2000 and the comment.

The right place is Commit, just before the existing `fchmod`. The order matters because changing the group can make the system clear setuid and setgid bits, and the `fchmod` that follows puts `mode_` back. It also has to come before `fsync`, so that the metadata reaches the disk together with the contents. CommitWritten is documented to finish as Commit does, so a workbook or PDF written by a library should gain the same behaviour. That is worth confirming in a test.

I considered recording the group and attributes in Open, next to where the mode is prepared. That would need new members in the class, and it would miss a tag the user adds while a long write is running. Reading them from `path_` at Commit avoids both problems. The old file is still at that path then, because the rename comes later. I use the path-based calls for the old file, so nothing has to be opened and a FIFO at that path cannot block the commit. The comment in Open should say where the rest is handled.

Copying only names that start with "user." is deliberate. Other namespaces hold access control lists and labels that the system manages, and copying those could conflict with the mode being set. I pass `XATTR_CREATE`, so an attribute that a writer has already put on the new file is not overwritten. The buffers are 64 KiB each, which is the Linux limit for a list of names and for a single value, so one call per item is enough.

Read-only files need care. Linux checks the inode's write permission when a `user.*` attribute is set, even through an open descriptor. A temporary file with mode 0400 would therefore refuse the attributes for an ordinary user. When the old file lists any attributes and the new one lacks owner write permission, the helper sets 0600 first. That gives nothing to group or others, and the `fchmod` in Commit then sets the final 0400.

All of this is best effort. A user outside the old group cannot assign it, and some file systems store no attributes. In those cases the helper ignores the failure and the write goes on as it does today, because refusing to save the contents over a lost tag would be worse. If no file exists at `path_`, the `stat` fails and the helper returns at once. When `keepMode_` is false the helper is not called at all.

A test should replace a file that carries a `user.*` attribute and check the value afterwards, once with mode 0644 and once with 0400, and check that both modes survive. It should skip when the file system refuses the attribute in the first place. The group case needs a second group from `getgroups`, so it should skip when the user has only one. A replacement through TempPath and CommitWritten deserves the same attribute check.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 using files_detail::Fd;
 using files_detail::kTempBaseLength;
 using files_detail::SetError;
+
+// Gives the new file open as `fd` the group of the file at `path`, which it is about to replace,
+// and the user's own extended attributes ("user.*": tags, comments). What the system refuses is
+// left out: the contents matter more. May change the mode of `fd`; the caller sets it afterwards.
+void KeepGroupAndAttributes(const std::string& path, int fd) {
+  struct stat old {};
+  struct stat made {};
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not a group this user may give: the new file stays in the one it was made with.
+  }
+
+  // The system's limit, both for the list of names and for one value.
+  constexpr size_t kMostBytes = size_t(1) << 16;
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // Attributes can be set only on a file its owner may write, whatever `fd` was opened for.
+  if (!(made.st_mode & S_IWUSR)) ::fchmod(fd, 0600);
+  std::vector<char> value(kMostBytes);
+  for (ssize_t pos = 0; pos < listed;) {
+    const std::string name = names.data() + pos;
+    pos += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    // One the writer has set itself stays.
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), XATTR_CREATE);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +162,8 @@
   dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
   base_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
 
-  // Keep the permissions of the file being replaced.
+  // Keep the permissions of the file being replaced (its group and the user's attributes are
+  // taken over at Commit).
   mode_ = 0666;
   keepMode_ = false;
   struct stat old {};
@@ -217,6 +249,8 @@
     SetError(error, "Cannot write \"" + path_ + "\": the file is not open");
     return false;
   }
+  // The group first: changing it can clear bits of the mode.
+  if (keepMode_) KeepGroupAndAttributes(path_, fd_);
   if (keepMode_ && ::fchmod(fd_, mode_) != 0) return Fail("cannot set permissions", errno, error);
   if (::fsync(fd_) != 0) return Fail("flush to disk failed", errno, error);
   // Renamed while still open and locked, so no clean-up of another write takes it for a
